Some steps of the start-up sequence do long disk work on the window's own thread, so the window neither paints nor answers until they end. These are taking a file's digest, checking a downloaded file's signature by reading the file, recovering an interrupted unpack, removing the store objects folder, and removing the launcher set aside by an update. The window should keep handling its messages during this work, as it does while an archive is unpacked. Results must stay the same, steps that promise never to raise must keep that promise, and closing the window must not cut these steps short.

The platform promises in its interface that unpacking, applying a delta and checking the client's files let the window's messages go on meanwhile. Several other steps do comparable disk work without that care. `FileDigest` loops over `ReadFile` on the calling thread, which is the window's thread, and nothing in that loop dispatches a message. For as long as the loop runs, the window cannot paint and a click on its close button sits in the queue.

The cost grows with the file. `FileDigest` reads in pieces of `kSignatureReadPiece`, which is 64 KiB, so a file of 2 GiB takes 32768 full reads, each followed by a hash update, before the method returns. On a slow disk that is easily long enough for Windows to mark the window as not responding. The player then sees what looks like a hung launcher and may kill it in the middle of its work.

The signature check has the same weakness on one of its paths. When there is no digest taken during the download, or it was taken under another name, `SignatureCorrect` calls `FSignatures.VerifyDownloadedFile`, which reads the file in fixed pieces. That is the right check, but it runs on the window's thread. The other path, which has a digest ready, never reads the downloaded file again, so I leave it alone.

The remaining steps delete or wait rather than hash. `RecoverInterruptedUnpack` finishes or undoes an earlier unpack and then removes the store objects, and `RemoveStoreObjects` may call `RemoveTree` on a folder with many files. `RemoveSetAsideLauncher` is documented to wait a few seconds for the old launcher to end, which is a visible freeze even though it hardly touches the disk.

`RunBesideWindow` already exists for this situation: it runs work on another thread while the window's thread handles messages. I want to reuse it rather than sprinkle `ProcessMessages` calls into the read loop. A message call between pieces would help `FileDigest`, but it could not reach inside `VerifyDownloadedFile`, `RemoveTree` or the wait for the old launcher. Moving the whole call to another thread treats every one of these steps alike.

Calling `RunBesideWindow` directly is not quite enough, because it can raise for reasons that have nothing to do with the work. It needs an event and a thread, and handling a window message can fail too. The archive steps are allowed to raise, but recovery, store object removal and set-aside removal promise not to, and `VerifyDownloadedFile` answers false instead of raising. So I add a small helper, `FinishBesideWindow`, that keeps those failures away from the step's result.

The helper notes in `ran` whether the work has begun and keeps the work's own exception in `error`. If `RunBesideWindow` raises before the work has begun, `ran` is still false and the helper runs the work on the calling thread, which is simply today's behaviour. If a window message raises while the work runs, the work's thread is joined before the exception reaches the helper, so the work is complete and only the message's error is dropped. Dropping it is a deliberate trade: these steps have no way to report an error that is not theirs, and recovery must not appear to fail because a paint did. An exception from the work itself is still rethrown, so the helper hides nothing the step raises today.

Neither `ran` nor `error` has to be atomic. The worker writes them, and the calling thread reads them only after that thread has been joined, or when no thread was ever started. The same reasoning covers `result` in `FileDigest` and `correct` in `SignatureCorrect`, which the work fills in through references to locals that outlive it.

The helper passes no wish to stop. None of these methods receives a `TCancelled`, and stopping would be wrong for most of them: half a digest is no digest, and recovery should finish what it starts. A close is therefore handled by the window while the step runs, and the sequence probably acts on it at its next cancellable step. The step itself still takes its full time, as it does now.

In `FileDigest` the file is still opened on the calling thread, so a missing or locked file answers `std::nullopt` at once without starting a thread. Take a readable file of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes, then 0, and returns a digest whose `Size` is 150000, all without handling one message. Under the new lines the reads, the `Size` and the SHA-256 are identical, but they happen on the worker. If the third read fails, today's code returns `std::nullopt` from inside the loop; in the new code the work returns early, `result` stays empty, and the caller gets the same `std::nullopt`.

Recovery needs care about nesting. If the work called the `RemoveStoreObjects` method, that method would itself start a thread and handle messages from the worker, which is the wrong thread for it. I therefore move the removal into a free function, `RemoveStoreObjectsFolder`, which the method and recovery both call from inside their own work. Its rule stays intact: a real folder is removed with its contents, while a link of that name is removed itself. The order also stays: the unpack is recovered first and the store objects go second.

The clean-up of `*.part` files that follows in `RecoverInterruptedUnpack` stays on the calling thread. It lists one folder by pattern and deletes what it finds there, usually a handful of files at most, so it is not where the time goes. It also still begins only after the other two clean-ups have ended, because `FinishBesideWindow` returns only once its work is done.

One consequence deserves a check in the sequence: window handlers can now run during these five methods, where before they waited. The sequence already lives with this around downloads and unpacking, so its handlers are probably safe against it, but `RemoveSetAsideLauncher` may be called early, and I want to confirm that no handler there assumes a later state. In `SignatureCorrect` the stale entry is erased from `FDigests` before the file is read, so no iterator is held while messages are handled.

Tests should pin the results first: the size and digest of a file longer than one piece, an empty file giving size 0 with the SHA-256 of no bytes, and `std::nullopt` for a missing path. For removal, a populated store folder must be gone afterwards, and a junction of that name must go while its target keeps its files. A test of responsiveness can hold the work back with a fake `IUpdateSignatures` whose `VerifyDownloadedFile` waits until a posted message has been handled, with a time limit; that is deterministic, whereas timing the hash of a large file would not be.

@@ -79,8 +79,46 @@
   if (error) std::rethrow_exception(error);
 }
 
+// RunBesideWindow for a step that takes no wish to stop and whose caller expects no error
+// but the work's own: the work always runs to its end, exactly once. What else may go
+// wrong (no event, no thread, a window message that raises) does not touch its result.
+void FinishBesideWindow(const std::function<void()>& work) {
+  // Written by the work's thread, read here only once that has ended or never started.
+  bool ran = false;
+  std::exception_ptr error;
+  try {
+    RunBesideWindow(
+        [&](const std::atomic<bool>*) {
+          ran = true;
+          try {
+            work();
+          } catch (...) {
+            error = std::current_exception();
+          }
+        },
+        {});
+  } catch (...) {
+    // Without an event or a thread the work has not begun: it runs here, below. After an
+    // error of a window message the work's thread has been joined, so the work is done.
+  }
+  if (!ran) work();
+  if (error) std::rethrow_exception(error);
+}
+
 // An empty base directory means the current one.
 std::u16string TargetFolder(const std::u16string& directory) { return directory.empty() ? u"." : directory; }
+
+// Removes the folder of store objects in the client folder, on the calling thread.
+void RemoveStoreObjectsFolder(const std::u16string& directory) {
+  IZipFiles& files = PlatformZipFiles();
+  const std::u16string folder = JoinPath(TargetFolder(directory), kStoreObjectsFolder);
+  // A link of that name is removed itself, never what it leads to.
+  if (files.PathKind(folder) == TPathKind::Folder) {
+    files.RemoveTree(folder);
+  } else {
+    files.RemovePath(folder);
+  }
+}
 
 }  // namespace
 
@@ -109,22 +147,27 @@
   const TScopedHandle file(::CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return std::nullopt;
-  try {
-    const std::unique_ptr<TSha256> hash = CreateSha256();
-    std::vector<std::uint8_t> piece(kSignatureReadPiece);
-    TFileDigest digest;
-    for (;;) {
-      DWORD read = 0;
-      if (!::ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) return std::nullopt;
-      if (read == 0) break;
-      hash->Update(piece.data(), read);
-      digest.Size += read;
+  // Stays empty when the file cannot be read to its end or hashed.
+  std::optional<TFileDigest> result;
+  FinishBesideWindow([&] {
+    try {
+      const std::unique_ptr<TSha256> hash = CreateSha256();
+      std::vector<std::uint8_t> piece(kSignatureReadPiece);
+      TFileDigest digest;
+      for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) return;
+        if (read == 0) break;
+        hash->Update(piece.data(), read);
+        digest.Size += read;
+      }
+      digest.Sha256 = hash->Finish();
+      result = digest;
+    } catch (const std::exception&) {
+      // No digest: the caller gets nullopt.
     }
-    digest.Sha256 = hash->Finish();
-    return digest;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
+  return result;
 }
 
 void TWin32UpdatePlatform::DiscardPartialDownload(const std::u16string& destination) {
@@ -207,14 +250,7 @@
 }
 
 void TWin32UpdatePlatform::RemoveStoreObjects(const std::u16string& directory) {
-  IZipFiles& files = PlatformZipFiles();
-  const std::u16string folder = JoinPath(TargetFolder(directory), kStoreObjectsFolder);
-  // A link of that name is removed itself, never what it leads to.
-  if (files.PathKind(folder) == TPathKind::Folder) {
-    files.RemoveTree(folder);
-  } else {
-    files.RemovePath(folder);
-  }
+  FinishBesideWindow([&] { RemoveStoreObjectsFolder(directory); });
 }
 
 std::optional<std::string> TWin32UpdatePlatform::ReadFileBytes(const std::u16string& path, std::uint64_t maxBytes) {
@@ -231,9 +267,11 @@
 }
 
 void TWin32UpdatePlatform::RecoverInterruptedUnpack(const std::u16string& directory) {
-  cvl::RecoverInterruptedUnpack(directory);
-  // Store objects and a manifest of a run that ended before it applied them.
-  RemoveStoreObjects(directory);
+  FinishBesideWindow([&] {
+    cvl::RecoverInterruptedUnpack(directory);
+    // Store objects and a manifest of a run that ended before it applied them.
+    RemoveStoreObjectsFolder(directory);
+  });
   // Parts kept by downloads of a run that ended before their fetch did.
   const std::wstring folder = directory.empty() ? L".\\" : ToWide(directory);
   WIN32_FIND_DATAW found{};
@@ -330,7 +368,10 @@
   // was hashed under the wrong name: its check reads it.
   if (taken == FDigests.end() || taken->second.first != fileName) {
     if (taken != FDigests.end()) FDigests.erase(taken);
-    return FSignatures.VerifyDownloadedFile(filePath, fileName, signaturePath);
+    // The whole file is read for it, so the window goes on meanwhile.
+    bool correct = false;
+    FinishBesideWindow([&] { correct = FSignatures.VerifyDownloadedFile(filePath, fileName, signaturePath); });
+    return correct;
   }
   const TSha256Digest digest = taken->second.second;
   FDigests.erase(taken);
@@ -366,7 +407,11 @@
   if (FRunLock != nullptr) FRunLock->Acquire(30000);
 }
 
-void TWin32UpdatePlatform::RemoveSetAsideLauncher() { cvl::RemoveSetAsideLauncher(LauncherPath()); }
+void TWin32UpdatePlatform::RemoveSetAsideLauncher() {
+  const std::u16string launcher = LauncherPath();
+  // It may wait a few seconds for the launcher set aside to end.
+  FinishBesideWindow([&] { cvl::RemoveSetAsideLauncher(launcher); });
+}
 
 void TWin32UpdatePlatform::WriteLog(const std::u16string& line) {
   try {
